The frame tests give their view a framebuffer, but the fixture has nothing that receives the finished image. A wrong size, wrong pixel format or wrong view would therefore go unnoticed there. We want coverage that a rendered frame's image reaches the host once, labelled with its view, size and format, and that a frame rendered after a camera resolution change arrives at the new size.

The fixture declares handles for a camera, a framebuffer, a view and a frame definition, and beyond those it holds only the device and the message callback of its base fixture. The framebuffer is a place for pixels to go, but no member of the fixture is able to receive them. The public interface says that a framebuffer without a swap callback tells nobody about new images. A frame can therefore be rendered through this fixture without any evidence of what came out, although the image is what a host actually wants from a frame.

The host test support already has ImageCapture, a swap callback that counts the images, keeps the last SwapInfo and copies the pixels. I use it rather than write a second recorder. It becomes a fixture member instead of a local variable in each test because the framebuffer stores only a pointer to it. The base fixture shuts the device down in TearDown, which runs before the members are destroyed, so a member stays alive for as long as the device can call it. A small helper, captureImages, connects it to the framebuffer. Only tests that ask for images call this helper, so the other tests keep rendering without a callback.

ImageCapture always copies four floats per pixel, so an RGBA8 image would make it read past the end of the pixels. For that reason the helper sets FRAMEBUFFER_FORMAT_RGBA32F explicitly, and does not lean on the default. The helper uses fatal assertions, and those leave only the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the connection fails. The swap count is also a fatal assertion, because the remaining fields mean nothing if no image arrived.

The first test renders one frame with the fixture's 64 by 48 camera. Today the fixture has no count or record to compare for such a frame. With the capture connected, the test expects one swap, a viewTag equal to the view's handle value, width 64, height 48, 16 bytes per pixel and 12288 copied floats, which is 4 times 64 times 48. The second test renders once, sets the camera to 32 by 24 and renders again. It expects a second swap with width 32, height 24 and 3072 floats. If the engine kept the old image size after the camera changed, this test would fail.

Both tests call sync with 10000 and true after each frame, as the rendering tests' scene does, because the interface delivers swaps during sync. Waiting after the first frame also keeps the two images apart, so a count of 2 is unambiguous. I leave the pixel colours unchecked: this view has no scene, and what a ray that hits nothing leaves in the image is a question for the shading tests. I also leave frameNumber and sampleDensity out, since their exact values probably depend on engine details that these tests should not fix in place.

@@ -36,6 +36,18 @@
         ASSERT_EQ(0, frameDef.endEdit());
     }
 
+    // Connects capture to the framebuffer. The capture copies four floats per pixel, so the format
+    // is set to match.
+    void captureImages() {
+        hox::Framebuffer* f = framebuffer.beginEdit();
+        ASSERT_NE(nullptr, f);
+        f->setFormat(hox::FRAMEBUFFER_FORMAT_RGBA32F);
+        f->setSwapCallback(&capture);
+        ASSERT_EQ(0, framebuffer.endEdit());
+    }
+
+    // A member, so that it outlives the device, which TearDown shuts down.
+    hox_host_test::ImageCapture capture;
     hox::THandle<hox::Camera> camera;
     hox::THandle<hox::Framebuffer> framebuffer;
     hox::THandle<hox::RenderView> view;
@@ -65,6 +77,34 @@
     EXPECT_EQ(0, device->sync(1000, true));
     EXPECT_TRUE(callback.warnings.empty());
     EXPECT_TRUE(callback.errors.empty());
+}
+
+TEST_F(FrameTest, FinishedImageReachesTheSwapCallback) {
+    ASSERT_NO_FATAL_FAILURE(captureImages());
+    ASSERT_EQ(0, device->frame(frameDef, false));
+    ASSERT_EQ(0, device->sync(10000, true));
+    ASSERT_EQ(1, capture.swaps);
+    EXPECT_EQ(static_cast<int32_t>(view.getValue()), capture.last.viewTag);
+    EXPECT_EQ(64, capture.last.width);
+    EXPECT_EQ(48, capture.last.height);
+    EXPECT_EQ(hox::FRAMEBUFFER_FORMAT_RGBA32F, capture.last.format);
+    EXPECT_EQ(16, capture.last.bytesPerPixel);
+    EXPECT_EQ(4u * 64u * 48u, capture.pixels.size());
+}
+
+// The image size follows the camera from one frame to the next.
+TEST_F(FrameTest, NextImageHasTheCamerasNewResolution) {
+    ASSERT_NO_FATAL_FAILURE(captureImages());
+    ASSERT_EQ(0, device->frame(frameDef, false));
+    ASSERT_EQ(0, device->sync(10000, true));
+    camera.beginEdit()->setResolution(32, 24);
+    ASSERT_EQ(0, camera.endEdit());
+    ASSERT_EQ(0, device->frame(frameDef, false));
+    ASSERT_EQ(0, device->sync(10000, true));
+    ASSERT_EQ(2, capture.swaps);
+    EXPECT_EQ(32, capture.last.width);
+    EXPECT_EQ(24, capture.last.height);
+    EXPECT_EQ(4u * 32u * 24u, capture.pixels.size());
 }
 
 TEST_F(FrameTest, QueriesOfTheWrongTypeOrUnknownAreRefusedWithoutOutput) {
